Failures in the Windows process tests are hard to diagnose. When a child cannot be started, the `run_ok` helper reports the error without saying which command was run, and the test then carries on checking an empty run, which adds misleading failures. When a captured child does start but gives the wrong result, the report leaves out what it wrote to stderr. A failed start should name the program and its arguments, and no checks should run on its missing result. Mismatches on captured runs should show the child's exit code and a bounded part of its stderr. Existing checks must stay as strict.

The helper `run_ok` is where most of the confusion starts. When `run_captured` fails, it records `run.error().debug()` through `ADD_FAILURE` and then returns a default-constructed `platform::CapturedRun`. The failure is recorded, so no test passes wrongly. However, the caller receives a value that looks like a real run, and it has no way to tell that no child ever existed.

The exit code loop shows the effect. Suppose the child for "3" cannot be started. `run_ok` records the error, and the loop then compares the empty run's status with 3. A default status is probably 0, so a second failure appears, claiming that the child returned 0 instead of 3. For the "0" case, the same empty run probably satisfies both checks, so the report looks different for the same cause.

The recorded error also lacks context. It contains the error's debug text but neither the program nor the arguments, and `ADD_FAILURE` reports the line inside the helper, not the line of the caller. In a loop over several codes, a reader cannot tell which case failed to start. The helper has the whole `Command` in hand, so it is the natural place to supply that information.

The second gap concerns children that start and then misbehave. The argument test compares only stdout with the expected text. If the report program rejects its arguments and explains why on stderr, the test shows a stdout mismatch and discards the explanation, although `CapturedRun` already holds it in `stderr_bytes`. The exit code is just as useful there, because that test does not look at it at all.

For a failed start, I want `run_ok` to return an empty `std::optional` after recording the failure. The comment above the helper already explains why it cannot use an ASSERT macro itself: those need a function returning void. An out parameter with a void helper would work too, but every call would then need a declared variable and a wrapper macro. An optional keeps the calls as they are and makes the missing run explicit in the type.

The callers then decide what a missing run means. A test with a single run uses `ASSERT_TRUE(run.has_value())`, which ends the test and also reports a line in that test. The exit code loop uses `continue` instead, because one failed start should not hide the results for the other codes. Today the loop also goes on after a failed start, so an ASSERT there would lose coverage in a partly broken run.

The environment test needs care with ordering. It removes its two `JUX_PROCESS_TEST_` variables before it checks the output, and a fatal assertion placed right after the `run_ok` call would return early and leave them set for later tests. The assertion therefore has to come after the `unsetenv` calls, and a short comment there should keep it from being moved up.

For a child that did run, one small helper can build the extra text from a `CapturedRun`: the exit code, the size of stderr and the start of its content. Attaching it to the existing checks with `<<` leaves their conditions untouched, and GoogleTest evaluates the streamed text only when a check fails. Passing runs therefore do not pay for building the message.

The stderr text must have a limit. The flood test asks for `kErr`, which is `10u << 20`, or 10485760 bytes, on stderr, and printing all of that would bury the failure it is meant to explain. I settle on 400 bytes, enough for a usual error message. If the flood child wrote all of its stderr but too little stdout, the message would say "child stderr, 10485760 bytes, the first 400 shown", followed by that text. For a child that writes nothing, it would say "child stderr, 0 bytes" and an empty quoted string.

Quoting matters for the arguments as well. The argument test passes an empty string, tabs, quotes and trailing backslashes, and joining them with spaces would make the report ambiguous. `::testing::PrintToString` prints a container of strings with each element quoted and escaped, so an argument list holding just "3" appears as `{ "3" }` and an empty argument stays visible. I stream the program path unescaped, because doubled backslashes would make a Windows path harder to copy.

The test for missing programs has the opposite failure: a program that should not start does start. Its `ASSERT_FALSE` names the program but ends the loop, so the second path is not tried. I prefer `EXPECT_FALSE` followed by `continue` when the run succeeded. The check still fails the test, the other path is still examined, and `run.error()` is never read from a successful result. The message can also include the outcome of the child that unexpectedly ran.

The kind check in that loop has no message at all, so a failure does not say which of the two paths it belongs to. `platform::IoErrorKind` is probably printed by GoogleTest as raw bytes, which tells a reader little. Adding the program and `run.error().debug()` to both the code and the kind checks gives the name of the error, and the expected values remain exactly as they are.

The search test gets the same treatment on two lines. If `found` returns something other than 7, the child's stderr is shown, and if `missing` succeeds, the report shows what the program that should not have been found did. Its PATH handling needs no change, since the saved value is already restored before the first assertion.

I deliberately do not add new expectations, such as an empty stderr or a zero exit code from the report program. Those probably hold, but nothing here establishes them, and the aim is a clearer report rather than a stricter contract. What has to hold is that each existing comparison keeps its expected value, that a failed start still fails its test, and that the messages compile against members the tests already use. Forcing a wrong expected value or a wrong child name locally would be a good way to read both kinds of message once.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/env.hpp"
@@ -21,12 +22,30 @@
 
 std::string child(const std::string& name) { return std::string(JUX_CHILD_DIR) + "\\" + name + ".exe"; }
 
+// What a failed check adds about the child: its exit code and the start of its error output, where
+// a program that gives up says why. The limit is for the flooding child, which writes megabytes.
+std::string outcome(const platform::CapturedRun& run) {
+  constexpr std::size_t kShown = 400;
+  const std::size_t size = run.stderr_bytes.size();
+  std::string start;
+  for (std::size_t i = 0; i < size && i < kShown; ++i) start += static_cast<char>(run.stderr_bytes[i]);
+  std::string text = "child exit code: " + ::testing::PrintToString(run.status.code);
+  text += "\nchild stderr, " + std::to_string(size) + " bytes";
+  if (size > kShown) text += ", the first " + std::to_string(kShown) + " shown";
+  return text + ": " + ::testing::PrintToString(start);
+}
+
 // GoogleTest's ASSERT macros need a function returning void, so a failed start is recorded with
-// ADD_FAILURE and an empty run is returned.
-platform::CapturedRun run_ok(const Command& command) {
+// ADD_FAILURE, naming the command, and no run is returned. The caller then ends its test or goes on
+// to its next case, so that nothing is checked on a child that never started.
+std::optional<platform::CapturedRun> run_ok(const Command& command) {
   auto run = run_captured(command);
-  if (!run) ADD_FAILURE() << run.error().debug();
-  return run ? std::move(run).value() : platform::CapturedRun{};
+  if (!run) {
+    ADD_FAILURE() << run.error().debug() << "\nprogram: " << command.program
+                  << "\narguments: " << ::testing::PrintToString(command.args);
+    return std::nullopt;
+  }
+  return std::move(run).value();
 }
 
 // The exit code is the signed reading of the unsigned 32-bit code.
@@ -37,8 +56,9 @@
       {"0", 0}, {"3", 3}, {"101", 101}, {"3221225786", -1073741510}, {"4294967295", -1}};
   for (const auto& [given, code] : cases) {
     auto run = run_ok({.program = child("exit_code"), .args = {given}});
-    EXPECT_EQ(run.status.code, code) << given;
-    EXPECT_EQ(run.stdout_bytes.view(), "");
+    if (!run) continue;
+    EXPECT_EQ(run->status.code, code) << given << "\n" << outcome(*run);
+    EXPECT_EQ(run->stdout_bytes.view(), "") << given << "\n" << outcome(*run);
   }
 }
 
@@ -46,8 +66,9 @@
   // Status 0 with no output shows that the child met the end of its input and received nothing
   // from the test runner.
   auto run = run_ok({.program = child("echo_stdin")});
-  EXPECT_EQ(run.status.code, 0);
-  EXPECT_EQ(run.stdout_bytes.view(), "");
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(run->status.code, 0) << outcome(*run);
+  EXPECT_EQ(run->stdout_bytes.view(), "") << outcome(*run);
 }
 
 // Every argument survives the command line and the C runtime's splitting.
@@ -61,9 +82,10 @@
   std::vector<std::string> all{"args"};
   all.insert(all.end(), args.begin(), args.end());
   auto run = run_ok({.program = child("report"), .args = all});
+  ASSERT_TRUE(run.has_value());
   std::string expected;
   for (const auto& a : args) expected += "arg:" + a + "\n";
-  EXPECT_EQ(run.stdout_bytes.view(), expected);
+  EXPECT_EQ(run->stdout_bytes.view(), expected) << outcome(*run);
 }
 
 // Windows names are the same whatever their case: an override replaces the
@@ -78,7 +100,10 @@
                      .env = {{"jux_process_test_replaced", "new"}, {"TWICE", "first"}, {"TWICE", "second"}}});
   ::unsetenv("JUX_PROCESS_TEST_KEPT");
   ::unsetenv("JUX_PROCESS_TEST_REPLACED");
-  EXPECT_EQ(run.stdout_bytes.view(), "JUX_PROCESS_TEST_KEPT=kept\nJUX_PROCESS_TEST_REPLACED=new\nTWICE=second\n");
+  // Only now, with the variables removed again, may a failed start end the test.
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(run->stdout_bytes.view(), "JUX_PROCESS_TEST_KEPT=kept\nJUX_PROCESS_TEST_REPLACED=new\nTWICE=second\n")
+      << outcome(*run);
 }
 
 TEST(RunCaptured, DrainsBothStreamsOfAFloodingChild) {
@@ -86,14 +111,15 @@
   // child blocked on the second and the parent on the first.
   constexpr std::size_t kOut = 12u << 20, kErr = 10u << 20;
   auto run = run_ok({.program = child("flood"), .args = {std::to_string(kOut), std::to_string(kErr)}});
-  EXPECT_EQ(run.status.code, 0);
-  ASSERT_EQ(run.stdout_bytes.size(), kOut);
-  ASSERT_EQ(run.stderr_bytes.size(), kErr);
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(run->status.code, 0) << outcome(*run);
+  ASSERT_EQ(run->stdout_bytes.size(), kOut) << outcome(*run);
+  ASSERT_EQ(run->stderr_bytes.size(), kErr) << outcome(*run);
   // Samples the start, both sides of a point where the alphabet wraps (65520 is a multiple of 26),
   // and the last byte of the shorter stream, an index valid in both.
   for (std::size_t i : {std::size_t{0}, std::size_t{65519}, std::size_t{65520}, kErr - 1}) {
-    EXPECT_EQ(run.stdout_bytes[i], 'a' + i % 26) << i;
-    EXPECT_EQ(run.stderr_bytes[i], 'a' + i % 26) << i;
+    EXPECT_EQ(run->stdout_bytes[i], 'a' + i % 26) << i << "\n" << outcome(*run);
+    EXPECT_EQ(run->stderr_bytes[i], 'a' + i % 26) << i << "\n" << outcome(*run);
   }
 }
 
@@ -105,9 +131,11 @@
       {std::string(JUX_CHILD_DIR) + "\\no_such_dir\\jux.exe", ERROR_PATH_NOT_FOUND}};
   for (const auto& [program, code] : cases) {
     auto run = run_captured({.program = program});
-    ASSERT_FALSE(run.ok()) << program;
-    EXPECT_EQ(run.error().os_code(), code) << program;
-    EXPECT_EQ(run.error().kind(), platform::IoErrorKind::NotFound);
+    EXPECT_FALSE(run.ok()) << program << "\n" << outcome(run.value());
+    // A run that succeeded has no error to look at; the other path is still tried.
+    if (run.ok()) continue;
+    EXPECT_EQ(run.error().os_code(), code) << program << "\n" << run.error().debug();
+    EXPECT_EQ(run.error().kind(), platform::IoErrorKind::NotFound) << program << "\n" << run.error().debug();
   }
 }
 
@@ -123,8 +151,8 @@
   ::setenv("PATH", saved.c_str(), 1);
 
   ASSERT_TRUE(found.ok()) << found.error().debug();
-  EXPECT_EQ(found.value().status.code, 7);
-  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(found.value().status.code, 7) << outcome(found.value());
+  ASSERT_FALSE(missing.ok()) << outcome(missing.value());
   EXPECT_EQ(missing.error().debug(), R"(Error { kind: NotFound, message: "program not found" })");
 }
 
